The login entry should exist while any service record is marked Autostart and disappear when none is. Both permanent tables that these tests write hold a single record with AutoStart=1, so the disappearing half is unchecked: an entry left behind after the last mark is cleared would go unnoticed, and the desktop would keep starting Tendrel at login. Please cover tables with no marked record, tables where just one of two records is marked, and an entry that must go although the user has changed it. An entry that comes back afterwards should be a whole one.

KeepLoginEntryInStep has a two-sided contract: the entry is present while any record of the permanent table has AutoStart set, and absent while none has. The tables written here exercise the first side alone. The install-path test and the NeededLoginEntry constructor each write the same literal, one [Svc] record that ends in AutoStart=1. With that input, an implementation that ignores the flag and always writes the entry gives the same results as a correct one.

The gap matters because a stale entry does its harm away from the window. Someone clears the last Autostart mark and saves, yet the desktop still runs `tendrel autostart` at the next login. The test should therefore look at whether the file exists after each call, and not just at whether the call reports success.

The cause is that the table's text is fixed in the constructor. A third copy of the literal with AutoStart=0 would close the smallest part of the gap, but I also want tables of two records with the mark on either one, and that would mean several long literals that differ in one digit. I prefer a small function, TableRecord, that takes the record's name and the flag and returns the text of one record. Concatenating two results gives a table of two records. For "Svc" and true it returns exactly the bytes of the present literal, so both existing uses can call it and their input stays the same.

The fixture also needs a way to replace the table halfway through a test, so I give it SaveTable, which writes services.ini under root_. The constructor can call it safely: root_ is initialised before the constructor's body runs, as the comment on the members says, and the directory config/tendrel is created before the call. Tests that want the usual table still get it without doing anything.

The new test runs as a sequence of steps over one scratch directory, because the transitions are what matters. The first step has one unmarked record and no entry on disk, and it expects success with still no file: a removal that finds nothing to remove is not a failure. Then come two records with the mark on the second, and two with the mark on the first. Together these rule out code that looks at one end of the table alone. After that both marks are off and the entry must be gone, and finally one mark returns and the entry must be back.

Two inputs show the difference. The present literal gives AutoStart=1 for Svc, so the expected outcome is always an entry. With TableRecord("Svc", false) + TableRecord("Other", false), the table holds AutoStart=0 twice, and PathExists(entry_) must be false after the call. With TableRecord("Svc", false) + TableRecord("Other", true), the first record says 0 and the second says 1, so the entry must exist. A reader that stops at the first record fails on the latter.

Where the entry is expected, I compare its whole text with what LoginEntryText returns for /new/tendrel. That function is documented to give the entry's text, and a missing entry is documented to be written whole, so the two should agree byte for byte. Comparing them avoids another copy of the wording, and it catches an entry that comes back with an Exec line but without the rest. I use ASSERT_EQ for the existence check, because ReadFile throws when the file is missing and a failed comparison with its explanation is easier to read.

The last case is an entry that the user has changed, with Hidden=true and the Exec line of an older program. Such lines are kept while an entry is needed, so someone might reasonably think that they also protect the file from removal. The contract makes no such exception: without a marked record the entry is absent. I leave an entry behind a symbolic link out of this test, since the contract does not say whether the link or its target should go, and a test should not settle that by accident.

@@ -20,6 +20,14 @@
 namespace {
 
 using srvsupport::LoginEntryText;
+
+// The text of one record in services.ini, marked Autostart or not. Records put one after the
+// other make a table.
+std::string TableRecord(const std::string& name, bool autoStart) {
+    return "[" + name + "]\nDisplayName=" + name +
+           "\nPath=/opt/\nCommand=svc\nArgs=\nCDToPath=0\nAutoStart=" + (autoStart ? "1" : "0") +
+           "\n";
+}
 
 TEST(LoginEntries, RunTheProgramAsTheExecKeyTakesIt) {
     const struct {
@@ -106,9 +114,7 @@
     // looked for under root and not in the configuration of the user who runs the tests.
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
     std::filesystem::create_directories(root / "config/tendrel");
-    testsupport::WriteFile(root / "config/tendrel/services.ini",
-                           "[Svc]\nDisplayName=Svc\nPath=/opt/\nCommand=svc\nArgs=\n"
-                           "CDToPath=0\nAutoStart=1\n");
+    testsupport::WriteFile(root / "config/tendrel/services.ini", TableRecord("Svc", true));
     const std::string entry = srvsupport::LoginEntryPath();
     // Lies straight under root, outside the awkward directory, so the script can name it in single
     // quotes without the name under test getting into the shell text.
@@ -237,9 +243,12 @@
     NeededLoginEntry() {
         std::filesystem::create_directories(root_ / "config/tendrel");
         std::filesystem::create_directories(root_ / "config/autostart");
-        testsupport::WriteFile(root_ / "config/tendrel/services.ini",
-                               "[Svc]\nDisplayName=Svc\nPath=/opt/\nCommand=svc\nArgs=\n"
-                               "CDToPath=0\nAutoStart=1\n");
+        SaveTable(TableRecord("Svc", true));
+    }
+
+    // Writes the permanent table anew, with those records alone.
+    void SaveTable(const std::string& records) {
+        testsupport::WriteFile(root_ / "config/tendrel/services.ini", records);
     }
 
     // Members are initialised in the order they are declared, and this order is needed: config_
@@ -298,6 +307,40 @@
     }
 }
 
+// The entry is there while any record is marked Autostart; it goes with the last mark, also
+// when the user has changed it, and comes back whole with the next one.
+TEST_F(NeededLoginEntry, ItIsThereOnlyWhileARecordIsMarked) {
+    const auto whole = LoginEntryText("/new/tendrel");
+    ASSERT_TRUE(whole);
+    // The steps build on each other: each finds what the one before it left.
+    const struct {
+        std::string table;
+        bool there;
+        const char* trap;
+    } steps[] = {
+        {TableRecord("Svc", false), false, "no mark and no entry yet: nothing to do, no error"},
+        {TableRecord("Svc", false) + TableRecord("Other", true), true, "the second one marked"},
+        {TableRecord("Svc", true) + TableRecord("Other", false), true, "the first one marked"},
+        {TableRecord("Svc", false) + TableRecord("Other", false), false, "the last mark is gone"},
+        {TableRecord("Svc", true), true, "a mark again"},
+    };
+    for (const auto& step : steps) {
+        SaveTable(step.table);
+        const auto kept = srvsupport::KeepLoginEntryInStep("/new/tendrel");
+        ASSERT_TRUE(kept) << step.trap << ": " << kept.error().text();
+        ASSERT_EQ(testsupport::PathExists(entry_), step.there) << step.trap;
+        if (step.there) {
+            EXPECT_EQ(testsupport::ReadFile(entry_), *whole) << step.trap;
+        }
+    }
+
+    // The user's lines are kept in an entry that is needed, but they do not keep the entry.
+    testsupport::WriteFile(entry_, "[Desktop Entry]\nExec=/old/tendrel autostart\nHidden=true\n");
+    SaveTable(TableRecord("Svc", false));
+    ASSERT_TRUE(srvsupport::KeepLoginEntryInStep("/new/tendrel"));
+    EXPECT_FALSE(testsupport::PathExists(entry_));
+}
+
 // An entry that runs the right program already is not written at all; one behind a link is
 // rewritten where the link leads, and the link stays; what is no file is an error.
 TEST_F(NeededLoginEntry, TheRightEntryIsLeftAloneAndALinkIsFollowed) {
